The loader promises that a reload in place, asked for while a fresh load still runs, starts nothing and is asked for again once the fresh listing has arrived. No test pins this on the loader itself, and the tests' held lister forgets whether it was called for a fresh load or a reload. Please cover both, because a folder that keeps changing depends on this promise to arrive at all.

The lambda in Hold::services receives `fresh` from the loader and passes it straight to Loader::list. Hold itself keeps only `held`, `waiting` and `holds`, and `waiting` falls back to 0 as soon as a listing goes on. After a fresh load and a reload, a test therefore reads 0 from `waiting` and cannot tell how many listings ran or of which sort they were. The loader's contract, as I know it from its header, is that load() returns false for a reload during a fresh load, and that reloadDue(false) follows once the fresh listing is in. A mistake there could start overlapping listings or lose the reload.

I let Hold count its calls in two atomics, `fresh` and `again`, and add a test that drives a Loader directly. Going through a whole pane would blur the picture, because a pane answers reloadDue by itself and probably starts the second load before a test can look between the two steps. With a bare Loader the test decides when the reload starts, so it can check the refusal, the signal and the later load separately. A recorded vector of flags would also work, but it would need a lock because the lister runs on a worker, and two counters say enough.

The counting happens before the `holds` check, so listings of places that are not held count too. It only adds to the counters, so the waiting and the result handed back stay as they are for tests that already use Hold.

Take one fresh load followed by three reloads while `held` is true. The test expects each of the three load() calls to return false, turn() to stay at the fresh load's value and `due` to stay empty. After release it waits for both signals, because I do not want to rely on which of the two comes first. It then expects one arrival and a `due` holding exactly one false: three requests make one reload, and it is not a late one. At that point `fresh` is 1 and `again` is 0, which shows that the refused reloads never reached the lister. If the loader wrongly started them, the turn would move and `again` would rise above 0.

The last step starts the reload that was asked for, with the media of the first arrival as `shown`. It has to return true, move the turn by one and bring the second arrival, leaving `fresh` at 1 and `again` at 1. The folder has not changed in between, so this arrival probably carries no sorted media, which is why the slot copies them only when `sorted` is set. A final check that `due` still has one entry makes sure that the reload does not ask for another one, which would otherwise leave a pane listing the same folder endlessly.

@@ -40,11 +40,14 @@
 struct Hold {
   std::atomic<bool> held{false};
   std::atomic<int> waiting{0};  // listings waiting now
+  std::atomic<int> fresh{0};    // listings begun for a fresh load, held or not
+  std::atomic<int> again{0};    // ... and for a reload in place
   std::function<bool(const Place&)> holds = [](const Place&) { return true; };
 
   static Browser::Services services(const std::shared_ptr<Hold>& hold) {
     Browser::Services s;
     s.lister = [hold](const Place& p, const QString& search, const Spotlight::Stop& stop, bool fresh) {
+      ++(fresh ? hold->fresh : hold->again);
       if (hold->holds(p)) {
         ++hold->waiting;
         while (hold->held.load()) QThread::msleep(5);
@@ -199,6 +202,42 @@
   EXPECT_EQ(slow, before);
 }
 
+// Reloads asked for while a fresh load runs start nothing: the loader asks for one, once the
+// fresh listing is in, and that one is listed as a reload.
+TEST_F(PaneTest, ReloadsDuringAFreshLoadBecomeOneOnceItHasArrived) {
+  dirs({"a"});
+  pictures(path("a"), 2);
+  auto hold = std::make_shared<Hold>();
+  Loader loader(Hold::services(hold).lister);
+  int arrived = 0;
+  std::vector<Item> shown;
+  std::vector<bool> due;  // whether each reload asked for was a late one
+  QObject::connect(&loader, &Loader::arrivedListing, [&](int, const std::shared_ptr<Loader::Arrival>& a) {
+    ++arrived;
+    if (a->sorted) shown = a->sorted->second;
+  });
+  QObject::connect(&loader, &Loader::reloadDue, [&](bool late) { due.push_back(late); });
+  hold->held = true;
+  ASSERT_TRUE(loader.load(folder("a"), {}, std::nullopt, std::nullopt));
+  const int turn = loader.turn();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(loader.load(folder("a"), {}, std::nullopt, shown)) << i;
+  EXPECT_EQ(loader.turn(), turn);
+  EXPECT_TRUE(due.empty());
+  hold->held = false;
+  ASSERT_TRUE(Wait::until([&] { return arrived == 1 && !due.empty(); }));
+  EXPECT_EQ(due, std::vector<bool>{false});
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(hold->fresh.load(), 1);
+  EXPECT_EQ(hold->again.load(), 0);
+
+  ASSERT_TRUE(loader.load(folder("a"), {}, std::nullopt, shown));
+  EXPECT_EQ(loader.turn(), turn + 1);
+  ASSERT_TRUE(Wait::until([&] { return arrived == 2; }));
+  EXPECT_EQ(hold->fresh.load(), 1);
+  EXPECT_EQ(hold->again.load(), 1);
+  EXPECT_EQ(due.size(), 1u);  // the reload asks for no other
+}
+
 // Work for the first screen gets the media in drawing order on the worker, before the listing
 // reaches the main thread, and only for a fresh load: a reload in place draws nothing new.
 TEST_F(PaneTest, AFreshLoadHandsItsMediaInDrawingOrderToEarlyWorkBeforeTheyArrive) {
